The tests that build HID report descriptors from byte lists never put a Report ID item in one, and they never assert whether the reports come out numbered. A generator with numbered reports will not take what the program sends, so this should be pinned without depending on a descriptor file. We want byte-list coverage of output reports under one ID, including a full 64-byte one, of bits kept apart under two IDs, of an ID on an input report alone, and of a Report ID item cut off before its number. Existing byte-list cases should also state that they are unnumbered.

The program writes one unnumbered 64-byte output report, and any Report ID item in a descriptor makes every report of the interface numbered. A device that numbers its reports is therefore unusable for the program even when its report has the right size. That makes the Report ID item as important to the reader as Report Size and Report Count, and I want the byte-list tests to treat it that way.

The gap starts in `vendorCollection`. Its fixed bytes set Report Size to 8 bits and open a vendor-defined collection, but they contain no 0x85 item. Its comment warns that the caller has to bring a Report Count and says nothing about Report IDs. A descriptor built with it is unnumbered unless the caller adds an ID, which is worth writing down next to the warning about the count.

The second half of the gap is in the loop that runs the item cases. It compares `bitsById` and the text from `checkOutputReports`, but it never looks at `numbered`. If the reader set that flag wrongly, the failure would at best appear indirectly, through a changed verdict. The descriptors there are meant to be unnumbered, so one `EXPECT_FALSE(reports->numbered)` states this directly, and it prints the case name when it fails.

For the numbered descriptors I prefer a test of their own to an extra field in the existing `Case`. Such a field would have to be false in each present case, and the table would then mix two subjects: how items add up, and what an ID does. A separate table can require `numbered` to be true for its whole loop and keep the four-field shape of its neighbour.

The simplest input is `vendorCollection({0x85, 0x02, 0x95, 0x3F, 0x91, 0x02})`. Report ID 2 is followed by a count of 63 and an output item, so 63 fields of 8 bits give 504 bits under key 2. The expected verdict is that the reports are numbered, with output report ID 2 in the text. The same input with ID 1 and a count of 0x40 gives 512 bits under key 1. That is the size which fits when there is no ID, so this case shows that a correct size does not rescue a numbered report.

The third case in the table puts an input report of 63 fields under ID 1 and then an output item under ID 2. Report Count and Report Size are global items, so they still hold after the ID changes, and the output item adds 504 bits under key 2 without a second count. Key 1 must not appear, because nothing is sent under it. This catches a reader that counts input items, or one that creates an entry as soon as it meets an ID.

Keeping the sums apart needs two output IDs. I use a count of 32, an output item under ID 1, one under ID 2, and then one more under ID 1. The expected map is 512 bits under key 1 and 256 under key 2. Returning to ID 1 matters, since a reader that overwrites an entry instead of adding to it would leave 256 there. I only assert that `checkOutputReports` refuses this result. How the message names two IDs is a question of wording that I would have to check first, and the test does not need it.

A Report ID used by an input report alone is the other edge. The descriptor `{0x85, 0x01, 0x95, 0x40, 0x81, 0x02}` inside the collection must give `numbered` as true with an empty `bitsById`, because the flag belongs to the interface and not to the output side. Here two reasons for refusal apply at once, no output report and numbered reports. Which of them is reported probably depends on the order of the checks, so again I only require that the verdict is a failure.

The table of damaged descriptors gets one entry for the same item. In `{0x75, 0x08, 0x85}` the Report Size item takes bytes 0 and 1, and the 0x85 at byte 2 announces one data byte that is not there. The reason should be "the item at byte 2 is cut off", in the same words as the present two-byte case, where the item starts at byte 3. The comment above that table explains the offsets, so it should explain this one too.

The new tests spell out `std::map` and `std::size_t`, so I include `<map>` and `<cstddef>` directly instead of relying on the descriptor header for them. Nothing outside the tests has to change, because the expectations follow from what the reader already promises about Report IDs. One question I leave aside is whether Pop also restores the Report ID. That still has to be checked against the reader before a test can claim it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 Bytes vendorCollection(const Bytes& items) {
   // These items set Report Size to 8 bits (0x75, 0x08) but no Report Count, so the items passed in
   // must bring a count before their output item: 0x95, 0x40, 0x91, 0x02 gives 64 x 8 = 512 bits.
+  // Nor is there a Report ID, so the reports are unnumbered unless the items bring one: 0x85, 0x02
+  // puts what follows under ID 2.
   Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
                       0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08};
   for (const std::uint8_t item : items) descriptor.push_back(item);
@@ -108,9 +112,61 @@
   for (const Case& c : cases) {
     const Result<OutputReports> reports = readOutputReports(c.descriptor);
     ASSERT_TRUE(reports) << c.name << ": " << reports.reason();
+    EXPECT_FALSE(reports->numbered) << c.name;
     EXPECT_EQ(reports->bitsById, c.bitsById) << c.name;
     EXPECT_EQ(checkOutputReports(*reports).reason(), c.verdict) << c.name;
   }
+}
+
+// The verdict names the ID, even for the 512 bits that would fit without one.
+TEST(ReportDescriptor, AReportIdMakesTheReportsNumbered) {
+  struct Case {
+    const char* name;
+    Bytes descriptor;
+    std::map<std::uint8_t, std::size_t> bitsById;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {"63 bytes under an ID",
+       vendorCollection({0x85, 0x02, 0x95, 0x3F, 0x91, 0x02}),
+       {{2, 504}},
+       "its reports are numbered (output report ID 2); the program sends unnumbered reports"},
+      {"64 bytes under an ID",
+       vendorCollection({0x85, 0x01, 0x95, 0x40, 0x91, 0x02}),
+       {{1, 512}},
+       "its reports are numbered (output report ID 1); the program sends unnumbered reports"},
+      {"an input report under another ID",
+       vendorCollection({0x85, 0x01, 0x95, 0x3F, 0x81, 0x02, 0x85, 0x02, 0x91, 0x02}),
+       {{2, 504}},
+       "its reports are numbered (output report ID 2); the program sends unnumbered reports"},
+  };
+  for (const Case& c : cases) {
+    const Result<OutputReports> reports = readOutputReports(c.descriptor);
+    ASSERT_TRUE(reports) << c.name << ": " << reports.reason();
+    EXPECT_TRUE(reports->numbered) << c.name;
+    EXPECT_EQ(reports->bitsById, c.bitsById) << c.name;
+    EXPECT_EQ(checkOutputReports(*reports).reason(), c.verdict) << c.name;
+  }
+}
+
+TEST(ReportDescriptor, OutputBitsAreKeptApartByReportId) {
+  // 32 fields of 8 bits are 256 bits: once under ID 1, once under ID 2, then again under ID 1.
+  const Result<OutputReports> reports = readOutputReports(vendorCollection(
+      {0x85, 0x01, 0x95, 0x20, 0x91, 0x02, 0x85, 0x02, 0x91, 0x02, 0x85, 0x01, 0x91, 0x02}));
+  ASSERT_TRUE(reports) << reports.reason();
+  EXPECT_TRUE(reports->numbered);
+  const std::map<std::uint8_t, std::size_t> bitsById = {{1, 512}, {2, 256}};
+  EXPECT_EQ(reports->bitsById, bitsById);
+  EXPECT_FALSE(checkOutputReports(*reports));
+}
+
+TEST(ReportDescriptor, AReportIdOnAnInputReportAloneNumbersTheReports) {
+  const Result<OutputReports> reports =
+      readOutputReports(vendorCollection({0x85, 0x01, 0x95, 0x40, 0x81, 0x02}));
+  ASSERT_TRUE(reports) << reports.reason();
+  EXPECT_TRUE(reports->numbered);
+  EXPECT_TRUE(reports->bitsById.empty());
+  EXPECT_FALSE(checkOutputReports(*reports));
 }
 
 TEST(ReportDescriptor, ADamagedDescriptorIsRefusedWithWhereItBreaks) {
@@ -120,11 +176,13 @@
     std::string reason;
   };
   // Offsets count from zero: 0x06 takes bytes 0 to 2, so 0x26, which needs two data bytes and has
-  // one, starts at byte 3. The long item announces five data bytes with one left.
+  // one, starts at byte 3. The Report ID item 0x85 at byte 2 needs one data byte and has none. The
+  // long item announces five data bytes with one left.
   const Case cases[] = {
       {"a two-byte item cut after one",
        {0x06, 0x00, 0xFF, 0x26, 0xFF},
        "the item at byte 3 is cut off"},
+      {"a Report ID without its number", {0x75, 0x08, 0x85}, "the item at byte 2 is cut off"},
       {"a Pop without a Push", {0x75, 0x08, 0xB4}, "a Pop at byte 2 without a Push"},
       {"a long item longer than the rest",
        {0xFE, 0x05, 0x10, 0x01},
